Generated BAML names grow with the text they come from. A role, operation, resource type or entity described by a whole sentence becomes an enum value just as long, and a test name joins three such identifiers. These names are hard to read in the generated files and awkward to type when picking out a test.

Keep enum value names within 64 characters, numbered ones included, and let each of the three texts contribute at most 64 to a test name. Shortened names should stay readable, and distinct texts must keep distinct enum values. Names already within the limit should stay as they are, except that a numbered name may shorten a base of more than 55 characters.

Nothing in the present code limits the length of a name. `baml_enum_value_name` takes the result of `baml_identifier`, fixes its first character and possibly appends a `_`, so the value name is at least as long as the identifier. `baml_test` puts three identifiers between the label and eight digits of the case id. A text that is a full sentence therefore turns into a sentence-long enum value, and a case with three such texts gets a test name of several hundred characters.

I want one limit that applies to both kinds of name, and I choose 64 characters. That is generous for a role or an operation, so ordinary names are untouched. With three parts of at most 64 characters, a test name is at most 206 characters plus its label. I apply the limit to each part and not to the whole test name, because one long role should not squeeze a short operation out of the name.

The simplest approach would be a plain `substr` at the limit, but it has two weaknesses. It usually stops in the middle of a word, and for enum values it makes long texts with the same beginning collide. The collision code would still separate them with `_2` and `_3`, but those numbers say nothing about the text and shift when another text joins the enum. I want a shortened value name to depend on its own text as far as possible.

For that reason, a value name over the limit becomes a stem of at most 55 characters, a `_` and the first eight digits of an id of the raw text. `stable_id_in` already supplies the case id in `baml_test`, so the digits come from a familiar source. I hash the raw text and not the identifier, because different punctuation can produce the same identifier, and the raw texts still differ there. I use a separate leading part, `"value"`, so these ids do not share their input with the test ids.

The cut itself goes into `cut_identifier`. When the first dropped character is not a `_`, it looks back for the last `_` in the part it keeps and stops there, provided the position is at least half the limit. Without that condition, an identifier with one early underscore and a very long word after it would shrink to almost nothing. It then drops trailing underscores, but always leaves one character. Identifiers are ASCII after sanitizing, so cutting at any byte is safe.

As an example, take a role made of forty `a`, a space and forty `b`. Today its value name is `A`, thirty-nine `a`, a `_` and forty `b`, which is 81 characters. With the limit, the cut at 55 falls among the `b` characters, the underscore at position 40 is past the minimum of 27, and the stem is the forty characters before it. With the `_` and eight digits, the value name has 49 characters.

The same role in a test with operation `read`, resource type `Order` and label `allow` gives a test name of 109 characters today. Under the new rule, the role's part is cut at 64, moves back to the same underscore and keeps forty characters, so the whole name has 68. No extra digits are needed in that part. The case id is computed from the uncut texts, and its first eight digits already end the name, which is how texts with equal identifiers are told apart today.

The shortening in `baml_enum_value_name` has to come after the first character is fixed, because an `X` in front can push a name of 64 characters to 65. It comes before the check for `None`, `True`, `False` and the reserved names. A shortened name ends in a `_` and id digits, so it is none of the three Python words, and a name that does need the trailing underscore is far too short to pass the limit because of it.

Placing the rule inside `baml_enum_value_name`, and not only in `baml_closed_enum`, matters for callers. The model code looks a text up in the index and falls back to `baml_enum_value_name` when the text is absent. If only the enum builder shortened names, that fallback would still produce unlimited ones.

In `baml_closed_enum`, the first loop needs no new logic. A text longer than 64 characters can no longer equal its own value name, so it goes to `renamed` even if it is a perfectly good identifier. Shorter texts that are value names still claim them first. If such a text happens to spell the shortened name of a longer one, the longer text meets an occupied name and receives a numbered one, so distinct texts still end up with distinct values.

The numbered names do need care. Today the suffix is appended to the full base, so a base of 64 characters would become 66 with `_2`. I append the number to the stem instead, which leaves room for a `_` and eight digits. For a base of up to 55 characters the stem is the base itself, and the result is the same `_2`, `_3` sequence as now.

The counter also has to move from the base to the stem. Several long bases can share one stem, and if each restarted at 2, every one of them would walk through the numbers the others had already taken. With one counter per stem, the search resumes where the last text stopped, which preserves the linear behaviour that the present comment asks for.

This has a visible cost for colliding bases between 56 and 64 characters. Take thirty `a`, then a space or a hyphen, then twenty-nine `b`. Both texts have the same 60-character value name. The second one gets that name plus `_2` today, 62 characters in all. Under the new rule the stem ends at the underscore at position 30, so it becomes the first thirty characters plus `_2`. I accept that, because the alternative is a stem that depends on the number of digits in the suffix, which would complicate the counter for a rare case.

Tests should pin a value name of exactly 64 characters that stays whole and one of 65 that does not. They should also cover two long texts with a common beginning that get different values, a long text without any underscore, and a text of many non-ASCII characters, whose stem shrinks to `X`. For collisions, two texts sharing a 64-character base should yield two names within the limit. For `baml_test`, I would check that a long role is cut while `case_id` still equals the id over the full texts.

@@ -5,10 +5,15 @@
  * settles collisions among them, and baml_value_index inverts the result so callers can look up
  * the value for a text. Ids come from stable_id_in under "baml", so test names carry a part of
  * their case id.
+ *
+ * Texts may be of any length, but the names made from them are bounded. A value name has at most
+ * kMaxNameLength characters: a longer one is cut, and digits of an id of its text follow. Each
+ * text of a test name is cut to the same length, where the case id already tells the cases apart.
  */
 #include "projection/baml/capability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "projection/ai_recipe.h"
@@ -16,6 +21,48 @@
 #include "support/identifier.h"
 
 namespace mq::projection::baml {
+
+namespace {
+
+// The most characters an enum value name has, and the most that one text adds to a test name.
+constexpr size_t kMaxNameLength = 64;
+
+// How many digits of a stable id a name carries.
+constexpr size_t kIdDigits = 8;
+
+// What is left of a value name when '_' and digits follow it: those of an id, or a number that
+// settles a collision.
+constexpr size_t kMaxStemLength = kMaxNameLength - 1 - kIdDigits;
+
+// `name`, a BAML identifier and so ASCII, cut to at most `limit` characters. A cut inside a word
+// moves back to the '_' before that word, unless less than half of `limit` would remain. The
+// underscores a cut leaves at the end are dropped, down to one character.
+std::string cut_identifier(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t end = limit;
+  // name[limit] is the first character dropped; when it is '_', the cut already ends a word.
+  if (name[limit] != '_') {
+    const size_t gap = name.rfind('_', limit - 1);
+    if (gap != std::string_view::npos && gap >= limit / 2) end = gap;
+  }
+  while (end > 1 && name[end - 1] == '_') --end;
+  return std::string(name.substr(0, end));
+}
+
+// `name` itself when it is short enough, otherwise its stem and digits of an id of `text`. The id
+// is taken over the raw text, so long texts that begin alike, or differ only in characters an
+// identifier does not keep, still get names of their own.
+std::string bounded_value_name(std::string name, std::string_view text) {
+  if (name.size() <= kMaxNameLength) return name;
+  return cut_identifier(name, kMaxStemLength) + "_" + stable_id_in("baml", {"value", text}).substr(0, kIdDigits);
+}
+
+// What one text of a case adds to the name of its test.
+std::string test_name_part(std::string_view text) {
+  return cut_identifier(baml_identifier(text), kMaxNameLength);
+}
+
+}  // namespace
 
 std::string baml_identifier(std::string_view text) {
   std::string out = sanitize_identifier(text);
@@ -32,6 +79,8 @@
   } else if (!(out[0] >= 'A' && out[0] <= 'Z')) {
     out.insert(out.begin(), 'X');
   }
+  // The length is settled only now, because an "X" in front may be what takes the name past it.
+  out = bounded_value_name(std::move(out), text);
   // The check runs after capitalizing, so an identifier "none" is first raised to "None" and then
   // suffixed to "None_".
   if (out == "None" || out == "True" || out == "False" || ai::is_reserved_baml_name(out, ai::BamlNamePlace::Member))
@@ -50,22 +99,25 @@
   std::vector<std::string_view> renamed;
   for (std::string_view text : distinct) {
     // A text equal to its own value name, such as "Read", is placed first so that it keeps that
-    // exact name.
+    // exact name. A text longer than kMaxNameLength never equals its value name, so it is renamed
+    // even when it is an identifier.
     if (baml_enum_value_name(text) == text) {
       owners.emplace(std::string(text), text);
     } else {
       renamed.push_back(text);
     }
   }
-  // The next suffix to try per base, so many texts of one base stay linear.
+  // The next suffix to try per stem, so many texts of one stem stay linear.
   std::map<std::string, size_t> next_suffix;
   for (std::string_view text : renamed) {
-    std::string base = baml_enum_value_name(text);
-    std::string candidate = base;
-    // Each base starts at suffix 2, and its counter persists across texts, so a later text of the
-    // same base resumes where the earlier one stopped.
-    size_t& n = next_suffix.try_emplace(base, 2).first->second;
-    while (owners.contains(candidate)) candidate = base + "_" + std::to_string(n++);
+    std::string candidate = baml_enum_value_name(text);
+    // A suffix goes behind the stem, which is the value name itself unless that is too long to
+    // take a suffix within kMaxNameLength.
+    const std::string stem = cut_identifier(candidate, kMaxStemLength);
+    // Each stem starts at suffix 2, and its counter persists across texts, so a later text of the
+    // same stem resumes where the earlier one stopped, even when their value names differ.
+    size_t& n = next_suffix.try_emplace(stem, 2).first->second;
+    while (owners.contains(candidate)) candidate = stem + "_" + std::to_string(n++);
     owners.emplace(std::move(candidate), text);
   }
   BamlEnum e{std::move(name), std::move(doc), {}};
@@ -119,11 +171,12 @@
 BamlTest baml_test(std::string role, std::string action, std::string resource_type, std::string label,
                    std::string reason_code, std::vector<std::string> policy_ids) {
   BamlTest t;
-  // The case id is computed from the raw texts. Its first 8 characters go into the name, which
-  // keeps texts with the same identifiers apart.
+  // The case id is computed from the raw, uncut texts. Its first kIdDigits characters go into the
+  // name, which keeps apart texts with the same identifiers and long texts that are cut to the
+  // same part.
   t.case_id = stable_id_in("baml", {"test", role, action, resource_type});
-  t.name = "t_" + label + "_" + baml_identifier(role) + "_" + baml_identifier(action) + "_" +
-           baml_identifier(resource_type) + "_" + t.case_id.substr(0, 8);
+  t.name = "t_" + label + "_" + test_name_part(role) + "_" + test_name_part(action) + "_" +
+           test_name_part(resource_type) + "_" + t.case_id.substr(0, kIdDigits);
   if (ai::is_reserved_baml_name(t.name, ai::BamlNamePlace::Declaration)) t.name += '_';
   // The moves come after the name is built, because building the name reads role, action and
   // resource_type.
